When a benchmark child cannot start, `run_once` returns 126 or 127, the same codes that the program itself can return. The declaration of `run_result` promises -1 for this case. The cause is lost too: an unopenable output file and a rejected CPU mask both end as 126. `run_once` should return a status of -1 when the child fails before its program runs, and should keep the program's own exit codes as they are. `run_once` and `vm_peak_kib` should both name the failed call and its error on standard error, so that a setup fault isn't mistaken for a tool's result.

`run_once` builds its status from the wait status alone: `WEXITSTATUS(st)` for a normal exit, or 128 plus the signal number for a death by signal. The forked child uses the same channel for its own trouble. It calls `_exit(126)` when the output file cannot be opened, when `dup2` fails or when `sched_setaffinity` fails, and `_exit(127)` when `execvp` returns. The comment above the status line admits that the two meanings overlap.

That contradicts the declared contract of `run_result`, where `status` is an exit code, 128 plus a signal, or -1 when the program could not start. No path in `run_once` produces -1 today. It matters in a benchmark because a tool that ran and failed is a finding about the tool, while a child that never reached its program is a fault in the setup.

The second loss is the reason. The child has `errno` in hand at the moment of failure and throws it away. A missing output directory and a CPU that has since left the allowed set both come back as 126, and they need quite different remedies.

Picking rarer exit codes would not solve this, because a program may return any value from 0 to 255. Printing from the child would give the reason but would still leave the parent guessing about the status. Checking beforehand that the program exists would miss the affinity and output failures, and it could disagree with what `execvp` then finds. The parent needs a channel that the measured program cannot write to.

A pipe opened with `O_CLOEXEC` is such a channel. If setup or exec fails, the child writes a small record and exits. If exec succeeds, the kernel closes both of the child's ends, so the program inherits neither and the parent reads an end of file. A full record therefore means that the child failed before its program ran, whatever the exit code is.

The record, `start_failure`, holds the name of the failed call and its `errno`. The name is a pointer to a string literal. That is sound here because the reader is the process that forked the writer, so the literal has the same address in both. The record is also far smaller than a pipe's buffer, so the write cannot block even though the parent only reads after the child is gone. `give_up` has to be called directly after the failing call, before anything else can disturb `errno`. For that reason I split the combined test of `open` and `dup2` in `child_setup` into two.

Both `run_once` and `vm_peak_kib` contain the fork, setup and exec sequence, differing only in the `PTRACE_TRACEME` request. Since both now need the pipe handling, I put the sequence into one function, `start`, with a `traced` argument. The trace request stays where it is now, after `child_setup` and before `execvp`, so the first exec still stops the child with `SIGTRAP` as the wait loop expects.

The timing needs care. The clock should start just before the fork, so the pipe is opened before `t0` and not inside `start`. The pipe is read after the timing and usage figures have been stored. What remains inside the measured span is the parent's close of its write end, one cheap call that runs alongside the child and is the same for every tool. I consider that acceptable for a figure that already includes fork and exec.

The parent must close its own write end. Otherwise, after a successful start, the read would wait forever for an end of file, because the parent itself would still hold the pipe open. `start` does this as soon as `fork` returns in the parent. `explain_failure` closes the read end after reading, so repeated runs do not accumulate descriptors. It retries the read on `EINTR`, as the `wait4` loop already does.

Take `run_once({"/no/such/tool"}, "/dev/null")`. Today `execvp` fails, the child exits with 127 and `status` is 127, with nothing printed. With the pipe, `status` is -1 and standard error gets `cannot start /no/such/tool, output to /dev/null: execvp: No such file or directory`. Now take `sh -c "exit 127"` with the same output. The shell does start, the pipe yields an end of file, and `status` is 127 both before and after. An output path in a missing directory goes from 126 to -1, and its message names `open`.

For `vm_peak_kib` the returned value does not change. When the child cannot start, the exit stop is never reached, so `peak` keeps its initial -1. What it gains is the reason. A refused trace request used to end in a silent `_exit(125)`, and now the message names `ptrace` and its error. Since the function is called once per measurement, a machine that forbids tracing gets one such line per call. That is somewhat repetitive, but it explains figures that would otherwise just be missing.

I leave `seconds` and `rss_kib` filled in as they are now, even when `status` is -1. They then describe the failed child and not the program, which is already the case today. I also do not call `die` for a failed start, because `run_once` returns a result in that situation now, and ending the whole benchmark would take the decision away from the caller. The one new fatal case is a failing `pipe2`, which I treat like a failing `fork`: the benchmark itself is out of resources.

Callers do notice the different status. Code that tests for a nonzero status keeps working, while a test such as `status > 1` or a comparison with 127 would miss -1. The callers probably test for nonzero or print the number, but that still has to be checked. If the write to the pipe itself fails, the parent sees no record and falls back to the child's exit code, which is 126, so even then the run does not look successful.

A test should pin down the distinction with pairs: a missing program gives -1, and a shell that exits with 127 gives 127; an output file in a missing directory gives -1, and a shell that exits with 126 gives 126. A `setting` whose `cpus` holds only a CPU that the machine lacks should give -1 with `sched_setaffinity` in the message. A shell that kills itself with signal 9 should still give 137. For `vm_peak_kib`, a missing program should give -1 with a message that names `execvp`, and where tracing is allowed `/bin/true` should give a positive figure and no message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,15 +51,42 @@
     return s;
 }
 
+// The call that kept a child from running its program, and its errno. The call is a string
+// literal, which has the same address in the child as in the parent that forked it.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// Carries a start_failure from the child to the parent. Both ends close on exec, so a program that
+// does run inherits neither, and the parent then reads an end of file.
+struct report_pipe {
+    int from_child;
+    int to_parent;
+};
+
+report_pipe open_report() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
+    return {ends[0], ends[1]};
+}
+
+// Ends a child that cannot go on. It must come straight after the failed call, while errno holds.
+[[noreturn]] void give_up(const report_pipe& report, const char* call) {
+    start_failure f{call, errno};
+    if (write(report.to_parent, &f, sizeof f) < 0) _exit(126);
+    _exit(127);
+}
+
 // Runs in the child, between fork and exec, because the affinity mask survives exec. A null
 // setting or one with all set keeps the inherited mask. On failure the child exits, so that
 // nothing is measured on the wrong CPUs.
-void pin(const setting* s) {
+void pin(const setting* s, const report_pipe& report) {
     if (!s || s->all) return;
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : s->cpus) CPU_SET(c, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) give_up(report, "sched_setaffinity");
 }
 
 // The pointers borrow the strings in args, which must stay alive and unchanged until the exec. The
@@ -72,11 +100,44 @@
 }
 
 // In the child: standard output to out, the CPUs set.
-void child_setup(const std::string& out, const setting* s) {
+void child_setup(const std::string& out, const setting* s, const report_pipe& report) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+    if (fd < 0) give_up(report, "open");
+    if (dup2(fd, 1) < 0) give_up(report, "dup2");
     close(fd);
-    pin(s);
+    pin(s, report);
+}
+
+// Forks the child that runs argv, under ptrace if traced, and returns its pid. After the child has
+// been waited for, explain_failure tells whether it got as far as its program.
+pid_t start(const std::vector<char*>& argv, const std::string& out, const setting* s, bool traced,
+            const report_pipe& report) {
+    pid_t pid = fork();
+    if (pid < 0) die("fork");
+    if (pid == 0) {
+        child_setup(out, s, report);
+        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report, "ptrace");
+        execvp(argv[0], argv.data());
+        give_up(report, "execvp");
+    }
+    // While the parent holds a write end, its read would never come to an end of file.
+    close(report.to_parent);
+    return pid;
+}
+
+// Reads and closes the report of a child that has ended. If the child failed before its program
+// ran, says why on standard error and returns true.
+bool explain_failure(const report_pipe& report, const std::vector<std::string>& args,
+                     const std::string& out) {
+    start_failure f{};
+    ssize_t n;
+    do n = read(report.from_child, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    close(report.from_child);
+    if (n != static_cast<ssize_t>(sizeof f)) return false;
+    std::fprintf(stderr, "cannot start %s, output to %s: %s: %s\n", args[0].c_str(), out.c_str(),
+                 f.call, std::strerror(f.error));
+    return true;
 }
 
 // The field name includes its colon, as in "VmPeak:". atol skips the blanks after it and stops at
@@ -129,15 +190,10 @@
     // file waits for its pages under writeback, which would time the disk
     // and whichever tool ran before, not this one.
     sync();
+    report_pipe report = open_report();
     // The time covers fork, child_setup and exec as well as the program itself.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid < 0) die("fork");
-    if (pid == 0) {
-        child_setup(out, s);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = start(argv, out, s, false, report);
     int st = 0;
     struct rusage ru;
     pid_t got;
@@ -150,25 +206,21 @@
     run_result r;
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.rss_kib = ru.ru_maxrss;
-    // A death by signal is reported as a shell does: signal 9 gives 137. The codes 126 and 127 can
-    // also come from a failed setup or exec.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A death by signal is reported as a shell does: signal 9 gives 137. A failed setup or exec
+    // gives -1, which no program can return, so 126 and 127 are the program's own.
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = explain_failure(report, args, out) ? -1 : code;
     return r;
 }
 
 // Runs the command under ptrace and reads its peak address space at the exit stop, while /proc
-// still shows its memory. The result is -1 if that stop is never reached, as when exec fails.
+// still shows its memory. The result is -1 if that stop is never reached, as when exec fails; a
+// child that could not start has its reason printed on standard error.
 long vm_peak_kib(const std::vector<std::string>& args, const std::string& out, const setting* s) {
     std::vector<char*> argv = argv_of(args);
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) die("fork");
-    if (pid == 0) {
-        child_setup(out, s);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    report_pipe report = open_report();
+    pid_t pid = start(argv, out, s, true, report);
     long peak = -1;
     bool at_exec = true;
     for (;;) {
@@ -195,6 +247,8 @@
         void* deliver = reinterpret_cast<void*>(static_cast<intptr_t>(sig));
         ptrace(PTRACE_CONT, pid, nullptr, deliver);
     }
+    // The answer is not needed here: without a start, peak is still -1.
+    explain_failure(report, args, out);
     return peak;
 }
 
